The row-error limit test checks that five rows are reported as refused, but of those rows it identifies only id 19, and in the reject file it only counts lines. A run that blamed the wrong rows, or wrote one row five times, would pass. An operator mends and reloads rows from that file, so the test should pin down which rows are reported, in order, in both places.

The test caps a table at five refused rows and looks at what the run reports in two places, the table's progress lines and the reject file. For the progress lines it counts those containing "(cameras id=" and then asks that one of them contains "(cameras id=19)". For the reject file it only counts newline characters and expects 5. Both checks settle how many rows are reported, but leave most of their identities open, and identity is what makes the reports useful.

Two wrong outputs show the gap. If the error lines named ids 2, 4, 6, 8 and 19, the count would be 5 and id 19 would be found, so the present checks on those lines pass. If the reject file held the line of id=3 five times, it would have five newlines and pass too. With the sharper checks the first case fails at its first element, because id=3 is expected there, and the second fails at its second element, where id=7 is expected. Correct output names 3, 7, 11, 15 and 19, which are the first five source rows that the destination already holds, and it passes both.

I compare against an ordered list with ElementsAre instead of adding one Contains per id. The writer hands over refused rows in row order, so order is part of what the test can rely on, and ElementsAre also rules out extra or repeated lines. For the reject file I match only the "key" member of each JSON line. The SQLSTATE and the message probably differ between back-ends, so matching whole lines would tie the test to one server's wording.

The newline count stays, because std::getline would accept a last line without its line end and the count would not. That count reads through istreambuf_iterator to the end of the file, so the stream has to go back to its start before the lines are read. The existing count of error lines stays as well, since its failure message prints all of the table's lines. The file is still removed only after it has been read.

@@ -243,7 +243,13 @@
     const auto lines = tableLines("cameras");
     EXPECT_THAT(lines, Contains("Stopped after 5 row errors, the most allowed for one table."));
     EXPECT_EQ(CountIf(lines, "(cameras id="), 5) << ::testing::PrintToString(lines);
-    EXPECT_THAT(lines, Contains(HasSubstr("(cameras id=19)")));
+    // Rows 3, 7, 11, 15 and 19 are the first five of the source's that the destination already holds.
+    std::vector<std::string> errorLines;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(errorLines),
+                 [](const std::string& line) { return line.find("(cameras id=") != std::string::npos; });
+    EXPECT_THAT(errorLines, ElementsAre(HasSubstr("(cameras id=3)"), HasSubstr("(cameras id=7)"),
+                                        HasSubstr("(cameras id=11)"), HasSubstr("(cameras id=15)"),
+                                        HasSubstr("(cameras id=19)")));
     const app::TableSummary& cameras = result.tables.at(0);
     EXPECT_EQ(cameras.outcome, app::TableOutcome::Failed);
     EXPECT_EQ(cameras.errors, 5);
@@ -253,6 +259,13 @@
     EXPECT_EQ(countRows(destination(), "cameras"), 7 + 14);
     std::ifstream written(rejectPath);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n'), 5);
+    // The same rows in the same order, each on a line of its own.
+    written.seekg(0);
+    std::vector<std::string> rejectLines;
+    for (std::string line; std::getline(written, line);) rejectLines.push_back(line);
+    EXPECT_THAT(rejectLines, ElementsAre(HasSubstr(R"("key":"id=3")"), HasSubstr(R"("key":"id=7")"),
+                                         HasSubstr(R"("key":"id=11")"), HasSubstr(R"("key":"id=15")"),
+                                         HasSubstr(R"("key":"id=19")")));
     std::filesystem::remove(rejectPath);
     EXPECT_EQ(tableLines("camgroups").back(), "Completed. 1 rows attempted, 1 posted.");
 }
